The "alert" attribute of a markup button works on only two classes, "tab" and "tab0". On any other class, such as a plain button, an icon button or a "tabx" tab, mk_button drops it silently, so a page cannot mark that button as having something new behind it. Let a button of any class show its "alert" text as the same badge that tabs have, at the top right. Tabs should look as they do today, and an empty or missing "alert" should still give no badge. Pages that already set the attribute on other buttons will start showing it.

The badge is built at the end of w_tab, inside its test for a non-empty alert. It is an AlertLabel in font-gui 16 on the "gui-alert" picture, with its own height, padding and margin. Nothing in that block depends on the button being a tab: it needs a Box to add the label to, and a text. The styling is simply locked inside one factory.

In mk_button, the call to w_tab is where the "alert" attribute reaches a badge, and that call sits in the branch for "tab" and "tab0". The fallback branch calls w_button with the content and the action, so the attribute is lost there without a log line. The other factories take no alert argument either, according to their declarations, so a page author has no way to get a badge on those buttons.

One way to fix this is to give every factory an alert parameter, as w_tab has. That would change declarations in the shared header and burden each caller with an argument that is usually empty. Another way is to repeat the block in each branch of mk_button, which would leave many copies of the same style words to keep in step. I prefer to move the block into a static helper, _w_badge, which takes the Box and the text. w_tab calls it, so a direct caller that passes an alert still gets the same label, and mk_button calls it once after the class has been decided.

With that single call in place, the tab branch must stop passing the attribute to w_tab, otherwise a tab would get two badges on top of each other. It passes nullptr instead, which w_tab already accepts. For "tab0" the badge is then added after the picture and alpha changes rather than before them. Those changes go to the button's own style, not to its children, so the order makes no difference to the result.

The place of the call matters for tabs. The block for tabs and "tabx" adjusts the declared edges and then runs _w_settle ten times on the button. Today the badge is already a child when those steps run, so it has to be added before that block to go through the same steps. The badge also has to come after the content, because Box is built around its first child. Every branch has made its Box with its content by then, so adding the badge at that point keeps the content first.

The position needs no work per class. AlertLabel::loop sets x to parent->w - w - 1, so in a button with an inner width of 100, a badge 10 wide lands at x 89, and it follows the button if its width changes later. A button outside the tab block is not settled again after the badge goes in, so its badge takes its place and its computed style on the next loop, which probably comes before the first paint. A label that fills the whole button may run under the badge. I accept that, since making room would change the size of buttons.

Take a tag with class "button2" and alert "3". Today the Box that comes back holds its content and no badge. With the change it holds a second child, an AlertLabel whose text is "3". With class "tab" and the same alert, there is exactly one AlertLabel both before and after. With alert missing or "", the helper returns at once and the button is built as it is now. Image inputs also go through mk_button, so they gain the badge as well, which fits the request.

A test should build one button from each family with an alert, including "none" and an unknown class, and check that exactly one AlertLabel follows the content. It should check that "tab" and "tab0" do not get two, and that an empty alert adds no child. One more case can run loop on a plain button and compare the badge's x with the button's inner width. A direct w_tab call with an alert deserves a check too, because that path no longer serves mk_button.

@@ -2,7 +2,8 @@
 //
 // A button is a focusable Box around its content whose on_click is the
 // action value. The factories only differ in the pictures and box edges
-// they declare; the computed style follows on the next style step.
+// they declare; the computed style follows on the next style step. A tag's
+// "alert" puts a small badge with that text on its button, whatever the class.
 #include <string>
 
 #include "markup/html2gui.h"  // mk_img_src
@@ -172,6 +173,21 @@
   if (parent) x = parent->w - w - 1;
 }
 
+// Puts the text alert on b as a badge at the top right of its inner box; an
+// empty or null text adds none. b must hold its content already: a Box is
+// built around its first child, and the badge must not become that.
+static void _w_badge(Box* b, const char* alert) {
+  if (!alert || !*alert) return;
+  AlertLabel* a = new AlertLabel(_w_font("font-gui", 16), alert);
+  StyleBlock& d = a->style.declared();
+  d.bg_image = gfx_img_load("gui-alert"), d.bg_corner = 4;
+  d.height = 12;
+  _w_sides(d.padding, 0, 3, 0, 3);
+  _w_sides(d.margin, 0, -3, 0, -3);
+  b->add(a, 0, 0);  // AlertLabel::loop moves it to the right edge
+  a->_resize();
+}
+
 Box* w_tab(Widget* content, var action, int, int, Widget* icon, const char* alert) {
   Widget* c = content ? content : new Widget();
   if (icon) {  // icon above the label
@@ -188,16 +204,7 @@
   _w_sides(d.margin, 0, -2, 1, -2);
   d.valign = 1;
   _w_settle(b);
-  if (alert && *alert) {
-    AlertLabel* a = new AlertLabel(_w_font("font-gui", 16), alert);
-    StyleBlock& ad = a->style.declared();
-    ad.bg_image = gfx_img_load("gui-alert"), ad.bg_corner = 4;
-    ad.height = 12;
-    _w_sides(ad.padding, 0, 3, 0, 3);
-    _w_sides(ad.margin, 0, -3, 0, -3);
-    b->add(a, 0, 0);
-    a->_resize();
-  }
+  _w_badge(b, alert);
   return b;
 }
 
@@ -241,7 +248,7 @@
     // A tab without an "icon" keeps the icon's row, empty, so its label sits
     // as high as its neighbours'.
     Widget* ic = _attr(tag, "icon").__str__().empty() ? new Widget() : icon();
-    b = w_tab(content, action, 0, 0, ic, _attr(tag, "alert").__str__().c_str());
+    b = w_tab(content, action, 0, 0, ic, nullptr);  // the badge follows below
     if (cls == "tab0") {
       _w_images(b, "gui-tab0", "gui-tab0o");
       for (int k : {STYLE_DECLARED, STYLE_NORMAL, STYLE_COMPUTED}) b->style.block[k].fg_corner = STYLE_UNSET;
@@ -273,6 +280,10 @@
     b = w_button(content, action, 0, 0);
   }
 
+  // A button of any class takes a badge. It goes in before the steps of the
+  // tabs below, so that they settle it together with its button.
+  _w_badge(b, _attr(tag, "alert").__str__().c_str());
+
   if (tab || cls == "tabx") {
     std::string pseudo = _attr(tag, "pseudo").__str__();
     StyleBlock& d = b->style.declared();
